The generated-C layout test always starts from the same seed, makes forty functions and lets their blocks nest four levels deep. Trying other inputs against the beautifier means changing the source and rebuilding, so in practice the test covers a single text. Let whoever runs it choose the seed, the number of functions and the nesting depth through the environment variables XQTEST_LAYOUT_SEED, XQTEST_LAYOUT_FUNCTIONS and XQTEST_LAYOUT_DEPTH. Without them the test must work on the same input as today. A mistyped or out-of-range value must fail the test, and a failure must show the settings in use.

LayoutChangesOnlyBlanksAndStillCompiles is the random part of the beautifier's coverage, but its randomness is frozen. The generator starts from 20261217, the loop runs to 40, and generatedC opens further blocks only while depth is at most 3. On one platform, therefore, every run feeds the beautifier the same text. That is right for an everyday run, which has to be repeatable, but someone who has just changed the beautifier and wants to try a few hundred other texts has to edit three constants and rebuild each time.

I want those three numbers to come from outside, with today's values as defaults. Seeding from std::random_device would vary the input too, but it would make the ordinary run unrepeatable, and a failure could vanish on the next attempt. Repeating the test through the framework does not help either, because each repetition constructs the generator from the same constant. Settings that default to the present numbers keep the routine run as it is and open the wider one on request.

Environment variables suit this best. The test program's main function probably comes from the framework or a shared support file, so a command-line flag would reach beyond this test. I choose the prefix XQTEST_LAYOUT_ on purpose: the broker has its own variable, XQIMC_OPTIONS, which the fixture clears around each test, and a test setting should not look like a broker option.

The seed may be any 32-bit number, including 0. The function count runs from 1 to 10000; I refuse 0 because a loop that never runs would pass without giving the beautifier a single generated function. The depth runs from 0 to 100. Depth 0 is useful, since it gives functions without nested if and while blocks. The upper limit keeps the brace nesting within what C compilers commonly accept, because the final text still has to pass a syntax check.

The main risk with such settings is a typing error that goes unnoticed. If XQTEST_LAYOUT_SEED=12e4 quietly fell back to the default, the person running the test would believe a new text had been tried. The reader therefore accepts decimal digits alone and refuses everything else: an empty value, a sign, a leading blank, trailing letters or a number outside the range. It also refuses more than ten digits before converting, so std::stoull is only ever given a number that fits and cannot throw. An unset variable is the one case that leaves the default in place and succeeds.

I let the reader return a testing::AssertionResult instead of a plain bool. The test can then wrap each call in ASSERT_TRUE, and the failure names the variable, the text it held and the permitted range. With a bool, each of the three calls would need its own message. The assertion is fatal because generating text from settings that were refused would only add noise.

The depth needs a small change in generatedC itself. Today it counts upwards, and the limit sits inside the switch as depth > 3. Passing the limit as a further parameter would lengthen both recursive calls in the if/else piece, which is already a long line. Counting down is simpler: the parameter becomes the number of levels that may still be opened, the recursive calls pass levels - 1, and the switch draws from all ten pieces while levels is above 0. The last level still picks only among the first five pieces, none of which calls the function again, so the recursion ends as before.

The default must reproduce the present text exactly, so I check the boundary. Today the calls at depth 0, 1, 2 and 3 may draw any piece, and the call at depth 4 may not. Starting from levels 4, the calls at 4, 3, 2 and 1 may draw any piece, and the call at 0 may not. That is the same four unrestricted levels. Both branches of the conditional still draw exactly one number, so the sequence taken from the generator does not shift either.

Take XQTEST_LAYOUT_DEPTH=12 as an example. Under the present lines the variable has no effect, and the fifth nested call, at depth 4, is limited to the simple pieces. Under the new lines the first call gets 12, the fifth gets 8 and can still open blocks, and only a call that arrives with 0 is limited. With XQTEST_LAYOUT_FUNCTIONS=abc the present test passes on its forty functions, while the new one stops before generating anything and reports that abc is not a number from 1 to 10000.

Larger depths do not make the text explode. A call makes 2.3 pieces on average, and a piece opens 0.3 further calls on average, because one draw in ten gives the if/else with two and another gives the while with one. That is about 0.7 further calls for each call, so the expected size stays bounded even at depth 100. It also means that very deep nesting is rare, and someone looking for it should raise the function count as well.

A failure has to be repeatable from its output. The ASSERT_EQ inside the loop prints the function concerned, but the syntax check at the end prints only the compiler's log. A SCOPED_TRACE over the rest of the test covers both. I write it in the form NAME=value for all three settings, so it can be pasted in front of the test command. Since the library decides how draws become numbers, the same settings repeat the text on the same platform but not necessarily on another, and the comment on the seed keeps saying so.

The number reader deserves a small test of its own, because the ordinary run has no variables set and would never reach the refusals. It should pin down that an unset variable succeeds and leaves the value alone, that each kind of bad text is refused without touching the value, and that both ends of the range are accepted. It uses a separate variable name, so it cannot disturb the real settings. The comments that speak of forty functions and of depth 4 also have to change, since both numbers are now only defaults.

@@ -1,6 +1,12 @@
 // The callbacks handed to back ends: the prologue, the beautifier, the source
 // dump and the message path.
+//
+// The test on generated C takes three settings from the environment, each a
+// plain decimal number: XQTEST_LAYOUT_SEED starts the random draws,
+// XQTEST_LAYOUT_FUNCTIONS is how many functions are made (1 to 10000), and
+// XQTEST_LAYOUT_DEPTH is how deep their blocks may nest (0 to 100).
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +52,24 @@
   for (char ch : s)
     if (ch != ' ' && ch != '\t') out += ch;
   return out;
+}
+
+// Reads a decimal number from the environment. An unset variable leaves the value as it is. Any
+// text but a number from low to high is refused, so that a typing error is not mistaken for a run
+// with the settings asked for.
+::testing::AssertionResult numberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string digits = text;
+  // Ten digits are enough for every 32-bit number and always fit the conversion.
+  if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long number = std::stoull(digits);
+    if (number >= low && number <= high) {
+      *value = static_cast<uint32_t>(number);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << name << "=" << digits << " is not a number from " << low << " to " << high;
 }
 
 bool compilesAsC(const std::string& text, std::string* log) {
@@ -138,22 +162,23 @@
 
 // Generated C: structures, nested ifs and loops, comments, literals with
 // braces and semicolons, preprocessor lines; each piece compiles alone.
-std::string generatedC(std::mt19937& rng, int depth) {
+// The last argument is how many more levels of if and while blocks may open.
+std::string generatedC(std::mt19937& rng, int levels) {
   std::uniform_int_distribution<int> pick(0, 9);
   std::string s;
   // One to four pieces on each level.
   const int n = 1 + pick(rng) % 4;
   for (int i = 0; i < n; ++i) {
-    // Below depth 4 all ten pieces can be drawn. From depth 4 on only the first five can, and none
-    // of those calls this function again, which is what ends the recursion.
-    switch (depth > 3 ? pick(rng) % 5 : pick(rng)) {
+    // While levels are left, all ten pieces can be drawn. After that only the first five can, and
+    // none of those calls this function again, which is what ends the recursion.
+    switch (levels > 0 ? pick(rng) : pick(rng) % 5) {
       case 0: s += "  x = x + 1;\n"; break;
       case 1: s += "\t/* a { comment ; } */ x--;\n"; break;
       case 2: s += "s = \"{ not a block; }\"; ch = '}';\n"; break;
       case 3: s += "#if 1 /* pre */\n x ^= 3; // tail {\n#endif\n"; break;
       case 4: s += "if (x > 2)\n x = 2;\nelse\n    x = 3;\n"; break;
-      case 5: s += "if (x) {\n" + generatedC(rng, depth + 1) + "} else {\n" + generatedC(rng, depth + 1) + "}\n"; break;
-      case 6: s += "while (x < 10) {\n" + generatedC(rng, depth + 1) + "  x++;\n}\n"; break;
+      case 5: s += "if (x) {\n" + generatedC(rng, levels - 1) + "} else {\n" + generatedC(rng, levels - 1) + "}\n"; break;
+      case 6: s += "while (x < 10) {\n" + generatedC(rng, levels - 1) + "  x++;\n}\n"; break;
       case 7: s += "for (int i = 0; i < 3; i++)\n  x += i;\n"; break;
       case 8: s += "{ int y = 0x1fu; x += y; }\n"; break;
       default: s += "do { x++; } while (x < 5);\n"; break;
@@ -162,16 +187,46 @@
   return s;
 }
 
+// Uses a variable of its own, so the settings of the next test stay as they were given.
+TEST(LayoutSettings, NumberFromEnvironment) {
+  const char* const name = "XQTEST_LAYOUT_PROBE";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(numberFromEnvironment(name, 1, 50, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", "0", "51", "-1", " 5", "5x", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(numberFromEnvironment(name, 1, 50, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+  setenv(name, "1", 1);
+  EXPECT_TRUE(numberFromEnvironment(name, 1, 50, &value));
+  EXPECT_EQ(value, 1u);
+  setenv(name, "50", 1);
+  EXPECT_TRUE(numberFromEnvironment(name, 1, 50, &value));
+  EXPECT_EQ(value, 50u);
+  unsetenv(name);
+}
+
 TEST_F(CompilerSource, LayoutChangesOnlyBlanksAndStillCompiles) {
-  // A fixed seed repeats the same draws from run to run. How a draw becomes a number from 0 to 9
+  uint32_t seed = 20261217;
+  uint32_t functions = 40;
+  uint32_t depth = 4;
+  ASSERT_TRUE(numberFromEnvironment("XQTEST_LAYOUT_SEED", 0, 0xffffffffu, &seed));
+  ASSERT_TRUE(numberFromEnvironment("XQTEST_LAYOUT_FUNCTIONS", 1, 10000, &functions));
+  ASSERT_TRUE(numberFromEnvironment("XQTEST_LAYOUT_DEPTH", 0, 100, &depth));
+  // Written so that it can be put in front of the command that repeats a failure.
+  SCOPED_TRACE("XQTEST_LAYOUT_SEED=" + std::to_string(seed) + " XQTEST_LAYOUT_FUNCTIONS=" +
+               std::to_string(functions) + " XQTEST_LAYOUT_DEPTH=" + std::to_string(depth));
+  // The same seed repeats the same draws from run to run. How a draw becomes a number from 0 to 9
   // is left to the standard library, so the text may differ between platforms.
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(seed);
   std::string all = imc::kPrologue;
   all += "struct Pair\n{\n   int32_t a;\n   char XQGpad4[4];\n   int64_t b;\n};\n";
-  for (int f = 0; f < 40; ++f) {
-    const std::string body = generatedC(rng, 0);
+  for (uint32_t f = 0; f < functions; ++f) {
+    const std::string body = generatedC(rng, static_cast<int>(depth));
     // Declares the variables that the pieces assign to; x is the parameter. The numbered function
-    // names let all forty stand in one text.
+    // names let all of them stand in one text.
     const std::string function = "int f" + std::to_string(f) + "(int x)\n{\nconst char *s; char ch;\n" + body +
                                  "(void)s; (void)ch;\nreturn x;\n}\n";
     const std::string out = beautified(function);
@@ -180,7 +235,7 @@
     all += out;
   }
   std::string log;
-  // Everything is compiled once, together with the prologue, to save forty compiler runs.
+  // Everything is compiled once, together with the prologue, to save a compiler run per function.
   EXPECT_TRUE(compilesAsC(all, &log)) << log;
 }
 
